On a long frame the hero's locomotion only turns once the whole move is already made. `ComputeCharacterDynamic` sends the full frame distance along the direction the frame started with, and judges turn braking from the starting heading alone. A running hero therefore cuts wider corners at a low frame rate, and one that is turning round can stand still longer than it should. Within a long frame, the move should bend with the heading and braking should follow the turn. Frames of one sub-step or less, and straight runs, should move as they do today.

`ComputeCharacterDynamic` already divides a frame into steps of at most `c_fSubStep`, so that the distance covered is nearly the same at long and short frame times. That division reaches only the two speeds, though. The loop sums a scalar `fHorizontalDistance`, the heading is updated once over the whole `fDt` after the loop, and the sum is then laid along one direction, the one from before the turn. Speed is integrated finely while steering is integrated once a frame.

The effect shows in a plain turn. Take a hero at heading 0 that wants to go to 90 degrees, with a turn rate of 450 degrees per second, a steady speed of 9, no turn braking and flat ground. One sub-step is 1/45 of a second, so it is worth 10 degrees and 0.2 units. A frame of four sub-steps today gives a move of 0.8 along +X and 0 along +Z, and the heading ends at 40 degrees.

The same time cut into four frames of one sub-step walks 0.2 at each of 0, 10, 20 and 30 degrees, which is about 0.758 along +X and 0.203 along +Z. So the long frame puts the hero about a fifth of a unit to the side of where a smooth frame rate would put it, and the same happens on each long frame of the turn. With the heading stepped inside the loop, the long frame gives that same bent result.

Turn braking has the same cause. Its condition is evaluated once, before the loop, from `fCurrentHeading`, and either sets the target speed to 0 or scales the acceleration for the whole frame. Suppose the hero stands 95 degrees from its wish, turns at the same 450 degrees per second, and has an acceleration of 18. Today `d` is 85 degrees, which is at most a right angle, so the speed stays 0 for all four sub-steps.

Judged per sub-step, the angles to the wish are 95, 85, 75 and 65 degrees. The first sub-step brakes. The other three accelerate with factors of 95/90, 105/90 and 115/90, and each sub-step is worth 0.4 before the factor. The speed at the end of the frame is therefore 1.4, provided the wanted speed is at least that. I compute both values from the unscaled wanted speed and acceleration each time; multiplying `m_fSpeed` in place, as is done now, would compound the factor from one sub-step to the next.

Inside a sub-step I keep the order the frame has today: the speed changes, the distance is walked along the direction from before the turn, and then the heading turns. This order matters because a frame no longer than `c_fSubStep` runs the loop once and then does the same calculation as now. It also makes the long frame repeat what several short ones do. Using the middle heading of each sub-step would be slightly more accurate on a curve but would change the result at ordinary frame rates, which nobody wants here.

The simplest way to write this would be to project and add a piece of move in every sub-step. I prefer to gather distance for as long as the direction stays the same and to lay it down only when the heading changes. A straight run then makes a single call to `TransformHMoveWithGroundNormal` with the summed distance, exactly as today, so it neither pays for extra normalisations nor picks up different rounding. A small helper class in the anonymous namespace can hold the direction, the distance gathered so far and the finished move, and it needs no new member in the hero.

For the bent part I turn the direction given in the properties by the angle the heading has covered since the frame began. Rebuilding it from the cosine and sine of the heading looks simpler, but it would assume the given direction is horizontal and of unit length. The ground state is not the only user of this function: other dynamic states of the hero call it with properties of their own, and one of them may pass a different kind of direction. The first stretch uses the given vector untouched. Working from the frame's start each time also keeps rounding from adding up.

`TurnDirectionXZ` is the function the moving ground probably uses to turn the hero's wish, with an angle that is also added to the heading, so its sign should match what I need. By its name it works on x and z only. I still have to check that it leaves the height and the length alone.

The maximum distance needs care once the move has several pieces. Today it caps the single sum, with 0 meaning no limit. The cap must apply to the length of the whole way and not to each piece, so every stretch may use only what earlier ones have left. With a limit of 0.2 and one straight stretch of 0.5 the move is 0.2, as it is now. With a limit of 0.3 and stretches of 0.2 each, the first keeps 0.2, the second is cut to 0.1 and later ones add nothing.

When `m_u8MoveAlongWantedDirection` is set, the hero walks along its wish while its body turns towards it. That line must not bend, because it leads to the point the hero is meant to reach. The heading still advances in every sub-step in this case, but the way stays one stretch along `m_vWantedDirection`.

The vertical part does not change. `bVertical` is still decided before the loop, the fall speed is still integrated per sub-step, and `fVerticalDistance` is still added to the height that the slope contributes. On the ground each stretch is projected on `m_vGroundNormal`, so a hero turning on a slope gains or loses height according to the way it actually takes. The final heading should be the one a single update over `fDt` gives, apart from rounding, because the turn has a constant rate. That rests on the angular smoother behaving linearly and stopping at its target, which I want to confirm.

The edge slide is the next consumer of the move. It tests a line from the place the hero was carried to, in the direction of its own move, so for a bent way it sees the straight line to the end point. The end point is the position being corrected, so I leave the test alone, but its comment should say this. The comments on the locomotion need the same attention, since they currently describe one turn per frame.

A test should pin down three things. A frame of four sub-steps with a steady turn should match four frames of one sub-step in position and heading, within a small tolerance. A straight long frame should give the same move as before, both on a slope and with a maximum distance. And a standing hero with turn braking on, 95 degrees from its wish, should have a speed above 0 at the end of a long frame in which it passes the right angle. A fourth case with `m_u8MoveAlongWantedDirection` set should show that the way stays straight while the heading changes.

@@ -1,7 +1,7 @@
-// The hero's dynamics: the per-frame step, locomotion in sub-steps, the
-// ground contact, moving ground, edge sliding, jumps and landing, and the
-// node's model matrix. Headings are measured from +X towards +Z: a heading h
-// is the direction (cos h, 0, sin h).
+// The hero's dynamics: the per-frame step, locomotion in sub-steps (speed,
+// heading and way together), the ground contact, moving ground, edge sliding,
+// jumps and landing, and the node's model matrix. Headings are measured from
+// +X towards +Z: a heading h is the direction (cos h, 0, sin h).
 #include <algorithm>
 #include <cmath>
 
@@ -70,6 +70,31 @@
     return WrapTwoPi(a_f + c_fPi) - c_fPi;
 }
 
+// Sets the target and the rate of the horizontal speed for a hero that still has to turn to its
+// wish. Both are worked out from the unscaled values on every call, so calling it in each sub-step
+// does not pile the factors up.
+void BrakeForTurn(float a_fHeading, float a_fTargetHeading, float a_fWantedSpeed, float a_fAcceleration,
+                  CSmoothedFloat32Linear& a_rSpeed)
+{
+    // d is pi when the hero faces its wish, pi/2 at a right angle and 0 when it faces the opposite
+    // way.
+    float const d = std::fabs(c_fPi - WrapTwoPi(a_fHeading - a_fTargetHeading));
+    if (d <= c_fHalfPi)
+    {
+        // At 90 degrees or more from the wish the hero brakes to a stop, and picks up speed again
+        // once it has turned far enough.
+        a_rSpeed.m_fTarget = 0.0f;
+        a_rSpeed.m_fSpeed = a_fAcceleration;
+    }
+    else
+    {
+        // Nearer the wish, the acceleration grows from 1 to 2 times its value. At 30 degrees off,
+        // d is 5pi/6 and the factor about 1.67.
+        a_rSpeed.m_fTarget = a_fWantedSpeed;
+        a_rSpeed.m_fSpeed = a_fAcceleration * (d / c_fHalfPi);
+    }
+}
+
 // Told by class id, with null counting as not moving, so callers can pass a contact's mesh
 // unchecked.
 bool IsMovingGround(CGround const* a_pGround)
@@ -121,6 +146,71 @@
 {
     return std::sqrt(a_v.x * a_v.x + a_v.z * a_v.z);
 }
+
+// The way walked within one frame, as a chain of straight stretches. A stretch lasts as long as
+// the direction stays the same, so a frame without a turn is one stretch, projected once.
+class CWalkedPath
+{
+public:
+    // With a ground normal each stretch is tilted along that face; with null it keeps the
+    // direction as given. A maximum distance of 0 means no limit. The normal must outlive the
+    // path.
+    CWalkedPath(CVector3 const& a_vDirection, CVector3 const* a_pGroundNormal, float a_fMaxDistance)
+        : m_vDirection(a_vDirection), m_pGroundNormal(a_pGroundNormal), m_fMaxDistance(a_fMaxDistance)
+    {
+    }
+
+    void Walk(float a_fDistance) { m_fStretch += a_fDistance; }
+
+    // What has been walked so far keeps the old direction.
+    void ChangeDirection(CVector3 const& a_vDirection)
+    {
+        CloseStretch();
+        m_vDirection = a_vDirection;
+    }
+
+    // The whole move, the stretch still open included.
+    CVector3 Finish()
+    {
+        CloseStretch();
+        return m_vMove;
+    }
+
+private:
+    void CloseStretch()
+    {
+        if (m_fStretch == 0.0f)
+        {
+            return;
+        }
+        float fDistance = m_fStretch;
+        if (m_fMaxDistance > 0.0f)
+        {
+            // The limit holds for the whole way: with a limit of 0.3 and stretches of 0.2, the
+            // first keeps 0.2, the second 0.1 and the others nothing.
+            fDistance = std::min(fDistance, std::max(0.0f, m_fMaxDistance - m_fWalked));
+        }
+        CVector3 vStretch;
+        if (m_pGroundNormal)
+        {
+            IKHkHero::TransformHMoveWithGroundNormal(m_vDirection, *m_pGroundNormal, fDistance, vStretch);
+        }
+        else
+        {
+            vStretch = KVec::Scale(m_vDirection, fDistance);
+        }
+        m_vMove = KVec::Add(m_vMove, vStretch);
+        m_fWalked += fDistance;
+        m_fStretch = 0.0f;
+    }
+
+    CVector3 m_vDirection;
+    CVector3 const* m_pGroundNormal;
+    float m_fMaxDistance;
+    float m_fStretch = 0.0f;  // walked along m_vDirection, not in m_vMove yet
+    float m_fWalked = 0.0f;   // the length of the stretches in m_vMove
+    CVector3 m_vMove = CVector3();
+};
 }  // namespace
 
 // Stores the pointer without taking ownership: the object must outlive its registration, and null
@@ -415,9 +505,10 @@
 void IKHkHero::ComputeCharacterDynamic(IKTime* a_pTime, SHeroCharacterDynamicProperties const& a_Props,
                                        CVector3& a_rMove)
 {
-    // Integrates speeds and heading over the frame and adds the result to a_rMove, which the
-    // caller has already filled with other movement. Without frame time the move stays as it is
-    // and both speeds become 0.
+    // Integrates speeds and heading together over the frame and adds the result to a_rMove, which
+    // the caller has already filled with other movement. The way bends with the heading from one
+    // sub-step to the next, so a long frame leads to nearly the same place as several short ones.
+    // Without frame time the move stays as it is and both speeds become 0.
     float const fDt = KHeroFrameTime(a_pTime);
     if (fDt <= 0.0f)
     {
@@ -441,36 +532,30 @@
         fTargetHeading = a_Props.m_vWantedDirection.GetAngleAroundYAxis();
     }
     CSmoothedFloat32Angular heading{fTargetHeading, a_Props.m_fTurnRate * c_fHeroRadiansPerDegree, fCurrentHeading};
-    // 2. Turn braking: stop before turning round, speed up when facing the way.
-    if (m_Abilities.m_u8TurnBraking && !(m_u32DynamicFlags & eDynImpulseRunning))
-    {
-        // d is pi when the hero faces its wish, pi/2 at a right angle and 0 when it faces the
-        // opposite way.
-        float const d = std::fabs(c_fPi - WrapTwoPi(fCurrentHeading - fTargetHeading));
-        if (d <= c_fHalfPi)
-        {
-            // At 90 degrees or more from the wish the hero brakes to a stop, and picks up speed
-            // again once it has turned far enough.
-            horizontal.m_fTarget = 0.0f;
-        }
-        else
-        {
-            // Nearer the wish, the acceleration grows from 1 to 2 times its value. At 30 degrees
-            // off, d is 5pi/6 and the factor about 1.67.
-            horizontal.m_fSpeed *= d / c_fHalfPi;
-        }
-    }
+    // 2. Turn braking: stop before turning round, speed up when facing the way. It is judged anew
+    // in each sub-step, since the hero may pass the right angle to its wish within the frame.
+    bool const bTurnBraking = m_Abilities.m_u8TurnBraking && !(m_u32DynamicFlags & eDynImpulseRunning);
     // 3. Sub-steps.
     bool const bVertical = (m_u32DynamicFlags & eDynInAir) && !(m_u32DynamicFlags & eDynVerticalFrozen);
-    float fHorizontalDistance = 0.0f;
+    // A hero that walks along its wish keeps to that line, however its body turns meanwhile.
+    bool const bWayBends = !a_Props.m_u8MoveAlongWantedDirection;
+    // On the ground the move is tilted along the face under the hero, so walking up or down a
+    // slope brings its own height change; in the air it keeps the direction as it is.
+    CWalkedPath path(bWayBends ? a_Props.m_vDirection : a_Props.m_vWantedDirection,
+                     a_Props.m_u8AlongGround ? &m_vGroundNormal : nullptr, a_Props.m_fMaxDistance);
     float fVerticalDistance = 0.0f;
     float fRemaining = fDt;
     do
     {
-        // Steps of at most c_fSubStep keep the distance nearly the same at long and short frame
-        // times; a frame of 2.5 steps runs as 1, 1 and 0.5. In each step the speed changes first,
-        // and the new speed gives the distance.
+        // Steps of at most c_fSubStep keep the way nearly the same at long and short frame times;
+        // a frame of 2.5 steps runs as 1, 1 and 0.5. In each step the speed changes first, the new
+        // speed gives the distance, and the hero turns last.
         float const fStep = std::min(c_fSubStep, fRemaining);
+        if (bTurnBraking)
+        {
+            BrakeForTurn(heading.m_fCurrent, fTargetHeading, a_Props.m_fWantedSpeed,
+                         a_Props.m_fHorizontalAcceleration, horizontal);
+        }
         horizontal.UpdateCurrentValue(fStep);
         if (bVertical)
         {
@@ -483,36 +568,29 @@
             // the hero would drop at full speed when it next leaves the ground.
             vertical.m_fCurrent = 0.0f;
         }
-        fHorizontalDistance += fStep * horizontal.m_fCurrent;
+        // Walked along the direction from before this step's turn.
+        path.Walk(fStep * horizontal.m_fCurrent);
+        float const fHeadingBefore = heading.m_fCurrent;
+        heading.UpdateCurrentValue(fStep);
         fRemaining -= c_fSubStep;
+        // The turn of the last step bends nothing any more: the next frame starts with it.
+        if (bWayBends && fRemaining > 0.0f && heading.m_fCurrent != fHeadingBefore)
+        {
+            // Always turned from the direction given for the frame, by the whole angle since its
+            // start, so rounding does not add up over the steps.
+            CVector3 vTurned = a_Props.m_vDirection;
+            TurnDirectionXZ(vTurned, WrapPi(heading.m_fCurrent - fCurrentHeading));
+            path.ChangeDirection(vTurned);
+        }
     } while (fRemaining > 0.0f);
-    // 4.
-    heading.UpdateCurrentValue(fDt);
+    // 4. The way as a whole, no longer than the maximum distance.
+    CVector3 const vHorizontalMove = path.Finish();
     // 5.
-    float const fDistance = a_Props.m_fMaxDistance > 0.0f && a_Props.m_fMaxDistance < fHorizontalDistance
-                                ? a_Props.m_fMaxDistance
-                                : fHorizontalDistance;
-    // 6.
-    CVector3 const vMoveDirection =
-        a_Props.m_u8MoveAlongWantedDirection ? a_Props.m_vWantedDirection : a_Props.m_vDirection;
-    CVector3 vHorizontalMove;
-    if (a_Props.m_u8AlongGround)
-    {
-        // On the ground the move is tilted along the face under the hero, so walking up or down a
-        // slope brings its own height change; in the air it stays horizontal. The direction is the
-        // one from before this frame's turn.
-        TransformHMoveWithGroundNormal(vMoveDirection, m_vGroundNormal, fDistance, vHorizontalMove);
-    }
-    else
-    {
-        vHorizontalMove = KVec::Scale(vMoveDirection, fDistance);
-    }
-    // 7.
     a_rMove.x += vHorizontalMove.x;
     // Takes both the height from the slope and the distance fallen; on the ground the second is 0.
     a_rMove.y += vHorizontalMove.y + fVerticalDistance;
     a_rMove.z += vHorizontalMove.z;
-    // 8.
+    // 6.
     m_fHorizontalSpeed = horizontal.m_fCurrent;
     m_fVerticalSpeed = vertical.m_fCurrent;
     // The direction is rebuilt from the wrapped heading, which keeps the two in step. The shortcut
@@ -845,7 +923,8 @@
     }
     CLine line;
     // Starts at the place the ground has carried the hero to and follows only its own move, so the
-    // carry itself is not tested against edges.
+    // carry itself is not tested against edges. A way that bent within the frame is tested as the
+    // straight line to its end.
     line.m_vOrigin = a_bCarryIsNull ? m_vPosition : KVec::Add(m_vPosition, a_vCarry);
     // The test starts above the feet, and the height passed below is shortened by the same amount,
     // so it still ends at the top of the body.
